The fault tests stop too early. They check that a damaged SQLite page and a text that is not UTF-8 raise an error, but not what an application can do next. For the damaged page, please also pin down that reading is over, and that the whole table can be read again once the page is intact and the file is reopened. For the refused text, pin down that its row stays current with a null field and that reading goes on. Also cover a recordset that handles refusals itself and still gets the row's other values.

The tests concerned here both provoke a failure in the middle of reading and then stop at the failure. ADamagedPageIsAnError overwrites 4096 bytes of the file with 0xA5, reads on and checks for native error 11 and a row number below 20000. BytesThatAreNoUtf8NameRowAndColumn reads one good row, then checks the state 22021 and the German message for the second. Neither test says what state the recordset is in afterwards, and that is what an application has to know in its handler.

The two failures call for opposite reactions. A read error ends the reading: the comment at the top of the file says that the recordset is then not at its end and that a further MoveNext fails with 24000. A refused value does not end it. The declaration of MoveNext promises that the row is nevertheless the current one, that the refused field is null, and that the next call can go on with the next row. If someone made a refusal close the cursor as a read error does, the present test would still pass, because its table ends with the broken row and nothing is fetched after it.

So the table in that test needs a row behind the broken one. I add a third value, 'besser', to the INSERT. For the bytes 41 FC 42 in row 2, the present lines establish the state 22021 and the text "Zeile 2, Spalte a: Byte 2 ist kein gültiges UTF-8", and then the loop body ends. With the new lines the same input also has to leave the field null and the row number at 2, with IsEOF false. The next MoveNext must then deliver 'besser' as row 3 with a field that is no longer null, and the one after that must return FALSE at the real end.

These checks sit inside the existing loop over SetBestFit, so they run for both settings. That is worthwhile, because best fit is about characters that the code page lacks, and malformed bytes are refused either way. Going on after the refusal should therefore not depend on the setting either, and a separate test would only repeat the set-up.

There is a second documented way to deal with a refusal: a derived recordset can override OnRefused. If the override returns instead of throwing, it has to release the exception; the field then stays null and the row's other values are read. None of the lines I am working on exercises this. I add a small NotingRecordset that records the text of each refusal, checks its state and column, calls Delete on the exception and returns.

Its test needs a row with more than one bad value, otherwise it could not distinguish "called for each refused value" from "called once per row". Row 2 therefore has bad texts in columns a and c, with the integer 2 in column b between them. Column c holds the bytes 41 42 FC 43, so the invalid byte is the third one and its message must say Byte 3, whereas column a says Byte 2. With different positions, a message that is reused for the wrong column shows up as well. MoveNext has to return TRUE for this row, b has to be 2, and both texts have to be null.

After that, row 3 checks that the refusals leave nothing behind: both texts arrive, b is 3, and the list of refusals still has exactly two entries. I compare the whole list with the expected one after row 2, which fixes the order too. The columns are bound in table order, so the expectation holds whether the binding goes through the values in the order of the columns or in the order of the bindings.

For the damaged page I want to show that the failure belongs to the file and the connection, and that it is not permanent. The present code throws the original page away when it writes the 0xA5 bytes, so the test has no way to repair the file. I move the file access into a fixture function, exchangePage, which writes the given bytes and hands back what was there before. The first call damages the file and leaves the original 4096 bytes in the same string, and the second call with that string puts them back. The alternative is to fill a fresh database, but that would only show that a different file can be read.

The function reads and writes through one stream opened with "r+b", and the C library requires a positioning call between a read and a following write. That is why it seeks twice to the same offset. It also checks the result of fclose, because the buffered bytes may only reach the file at that point, and a write that failed there would otherwise look like a binding that misses the damage. Since an ASSERT in a helper leaves only the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

With the page damaged, the new lines expect IsEOF to be false and another MoveNext to fail with 24000, which is the general rule in the file's comment applied to this case. Then the recordset is closed, the page is put back and the database is opened again. I reopen it rather than reuse the connection, because SQLite probably still has pages in its cache and the test should read the repaired file. The second reading uses a new recordset, as I do not want to depend on how an existing one follows a reopened database. Behind the last row GetRowNumber gives the number of rows, so it must be 20000.

Closing the first recordset before the second one binds the field a has a purpose too. A bound field has to stay in place until Close, and Close ends the bindings, so the same variable can then serve the second recordset without being bound twice.

Apart from that, the comment at the top of the file needs a sentence for the refused value, because its rule about 24000 could otherwise be read as covering that case as well. The list of refusals needs the vector header. All existing expectations stay, including native error 11 and the exact message for row 2. Everything new rests on what the interface of the recordset promises or the existing tests in this file already expect, so the binding itself does not have to change.

@@ -4,8 +4,11 @@
  * terminated during a read or before a commit. Bytes that are not UTF-8 in SQLite text are covered
  * as well. fill builds table t of rows carrying 500-character texts, so the table spans many
  * pages, and confirms the row count. After a read error the recordset is not at its end, and a
- * further MoveNext fails with 24000.
+ * further MoveNext fails with 24000. A refused value is different: its row is the current one, its
+ * field is null, and MoveNext goes on with the next row.
  */
+#include <vector>
+
 #include "TestDatabase.h"
 
 using namespace nktest;
@@ -39,6 +42,20 @@
         rs.BindLong("a", a);
         rs.BindText("b", b);
     }
+    // Writes the bytes over the file from page 900 on, counted from 0. Afterwards they are what stood
+    // there before, so that a second call undoes the first.
+    void exchangePage(std::string& bytes) {
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        std::string before(bytes.size(), '\0');
+        ASSERT_EQ(std::fseek(file, 4096 * 900, SEEK_SET), 0);
+        ASSERT_EQ(std::fread(before.data(), 1, before.size(), file), before.size());
+        // Between reading and writing a stream has to be positioned.
+        ASSERT_EQ(std::fseek(file, 4096 * 900, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        ASSERT_EQ(std::fclose(file), 0);
+        bytes = before;
+    }
     Thrown readToTheEnd() {
         return thrownBy([&] {
             while (rs.MoveNext())
@@ -78,17 +95,25 @@
 }
 
 TEST_F(VanishingFile, ADamagedPageIsAnError) {
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(file, nullptr);
-    // Page 900 is overwritten with 0xA5 bytes. Native error 11 is SQLite's code for a damaged
+    // The page is overwritten with 0xA5 bytes. Native error 11 is SQLite's code for a damaged
     // database.
-    ASSERT_EQ(std::fseek(file, 4096 * 900, SEEK_SET), 0);
-    const std::string rubbish(4096, '\xA5');
-    ASSERT_EQ(std::fwrite(rubbish.data(), 1, rubbish.size(), file), rubbish.size());
-    std::fclose(file);
+    std::string page(4096, '\xA5');
+    ASSERT_NO_FATAL_FAILURE(exchangePage(page));
     const Thrown error = readToTheEnd();
     EXPECT_EQ(error.nativeError, 11) << error.text;
     EXPECT_LT(rs.GetRowNumber(), 20000);
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(thrownBy([&] { rs.MoveNext(); }).state, "24000");
+    rs.Close();
+    // With the old page back and the file opened again, the whole table can be read.
+    ASSERT_NO_FATAL_FAILURE(exchangePage(page));
+    db.Open(path.c_str());
+    CDatabaseRecordset again(db);
+    again.OpenTable("t");
+    again.BindLong("a", a);
+    while (again.MoveNext())
+        continue;
+    EXPECT_EQ(again.GetRowNumber(), 20000);
 }
 
 class VanishingServer : public testing::Test {
@@ -175,7 +200,7 @@
     db.ExecuteSQL("CREATE TABLE t (a TEXT)");
     // The middle one of the three cast bytes is not valid UTF-8, which the message reports as byte
     // 2.
-    db.ExecuteSQL("INSERT INTO t VALUES ('gut'), (CAST(x'41FC42' AS TEXT))");
+    db.ExecuteSQL("INSERT INTO t VALUES ('gut'), (CAST(x'41FC42' AS TEXT)), ('besser')");
     // Both settings of SetBestFit give the same refusal, 22021, naming the row and the column.
     for (const BOOL bestFit : {FALSE, TRUE}) {
         CDatabaseRecordset rs(db);
@@ -187,7 +212,64 @@
         const Thrown error = thrownBy([&] { rs.MoveNext(); });
         EXPECT_EQ(error.state, "22021");
         EXPECT_EQ(error.text, "Zeile 2, Spalte a: Byte 2 ist kein gültiges UTF-8");
-    }
+        // The refused row is the current one all the same, and the reading goes on behind it.
+        EXPECT_TRUE(rs.IsFieldNull(&a));
+        EXPECT_EQ(rs.GetRowNumber(), 2);
+        EXPECT_FALSE(rs.IsEOF());
+        ASSERT_TRUE(rs.MoveNext());
+        EXPECT_FALSE(rs.IsFieldNull(&a));
+        EXPECT_EQ(a, "besser");
+        EXPECT_EQ(rs.GetRowNumber(), 3);
+        EXPECT_FALSE(rs.MoveNext());
+    }
+}
+
+// Notes each refusal instead of throwing it.
+class NotingRecordset : public CDatabaseRecordset {
+  public:
+    using CDatabaseRecordset::CDatabaseRecordset;
+    std::vector<std::string> refusals;  // UTF-8
+
+  protected:
+    void OnRefused(const CDatabaseColumn& column, const void*, CDBException* pException) override {
+        EXPECT_EQ(pException->m_strState, "22021");
+        EXPECT_EQ(pException->m_strColumn, column.strName);
+        refusals.push_back(utf8(pException->m_strError.View()));
+        pException->Delete();
+    }
+};
+
+TEST(BrokenText, ARefusalThatIsNotedLeavesTheOtherValuesOfTheRow) {
+    TemporaryFolder folder;
+    CDatabase db;
+    db.Open(folder.file("test.db").c_str(), CDatabase::createMissing);
+    db.ExecuteSQL("CREATE TABLE t (a TEXT, b INTEGER, c TEXT)");
+    // Row 2 has two broken texts with a sound number between them.
+    db.ExecuteSQL(
+        "INSERT INTO t VALUES ('gut', 1, 'gut'), "
+        "(CAST(x'41FC42' AS TEXT), 2, CAST(x'4142FC43' AS TEXT)), ('besser', 3, 'gut')");
+    NotingRecordset rs(db);
+    rs.OpenTable("t");
+    CString a, c;
+    long b = 0;
+    rs.BindText("a", a);
+    rs.BindLong("b", b);
+    rs.BindText("c", c);
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_TRUE(rs.refusals.empty());
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_TRUE(rs.IsFieldNull(&a));
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(rs.IsFieldNull(&c));
+    const std::vector<std::string> expected = {"Zeile 2, Spalte a: Byte 2 ist kein gültiges UTF-8",
+                                               "Zeile 2, Spalte c: Byte 3 ist kein gültiges UTF-8"};
+    EXPECT_EQ(rs.refusals, expected);
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(a, "besser");
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, "gut");
+    EXPECT_EQ(rs.refusals.size(), 2U);
+    EXPECT_FALSE(rs.MoveNext());
 }
 
 }  // namespace
